Make the reading of command-line arguments stricter about forgotten values and more complete in the forms it takes. If the value of an option is left out, the command's next option or switch is silently stored as the value and is itself lost; this should be reported as a missing value. The usual form `--name=value` is rejected as an unknown option and should work, while a switch given a value that way should be refused with its own message. A project file whose name begins with `--` cannot be named directly, so a lone `--` should end the options. Separate values that merely begin with `--` must remain possible.

The loop in `ArgumenteLesen` decides everything by comparing the whole argument. An argument without a leading `--` goes to `positionen`, a name found in `schalter` is recorded as a switch, and anything that `mitWert` does not contain is unknown. For an option it checks that another argument exists and that the option is not yet in `ergebnis.werte`, and then it takes the next argument as the value. What that next argument looks like plays no part.

That last point is the real defect. The simulation command asks for a `--length` value and a `--wind` switch, so take the arguments `motor.fuz`, `--length`, `--wind`. Today `--length` is at index 1, index 2 exists, and `werte["--length"]` becomes `--wind`. The increment then skips index 2, so the switch is never recorded and `gesetzt("--wind")` answers false. One forgotten number therefore damages two settings, and whatever complaint follows probably comes from the number check in the command, about a text the user never meant as a length.

With the new lines the same call stops at `--length`, because the argument after it names a switch of this command. The user gets "Der Option --length fehlt ihr Wert.", which is already the text for an option at the very end of the line. I reuse that text because it is the same mistake: the value is missing, and whether something else follows makes no difference to the user.

I do not want to refuse every value that begins with `--`. The present comment says plainly that `--out --x` stores `--x`, and a file name may really look like that. The command knows its own names through `mitWert` and `schalter`, so only a following argument that names one of those counts as evidence of a forgotten value. An unfamiliar `--x` is still stored. A value with a single dash, such as `-5`, cannot match as long as the names in both lists begin with `--`, so negative numbers are safe.

The stricter rule needs a way out for somebody who does want a value that equals an option name, and the `=` form gives one: `--out=--wind` leaves no doubt about what belongs to what. It is also a form many people type out of habit. Today `--seed=7` is looked up as a whole, is found in neither list, and ends in "Unbekannte Option: --seed=7". Under the new lines it is split into the name `--seed` and the value `7`, and `werte["--seed"]` holds `7`, exactly as it does for `--seed 7`.

I split at the first `=` only, so a value may contain further equals signs: `--out=a=b` stores `a=b`. The value is a `std::optional<QString>` and not a plain string, because `--seed=` and `--seed` mean different things. The former gives an empty value, just as an empty separate argument does today, and the command can judge it. The latter gives none, so the next argument has to supply it. Testing for an empty string would merge these two cases and make `--seed=` swallow its neighbour.

The split name has to be used consistently from then on. If the map were keyed by the whole argument, `--seed=1 --seed=2` would pass the check for repeats and the command would not find either value. Keyed by the name, a repeat is found in any mixture of the two forms, and `wert("--seed")` needs no change. The check for a following option must split as well, otherwise `--out --length=5` would still store `--length=5` as the value of `--out`.

A switch needs its own answer when it comes with `=`. Calling `--wind=1` unknown would be misleading once the form is accepted for options, and ignoring the value would be worse, since `--wind=0` would turn the switch on. So the new lines refuse it with "Der Schalter --wind nimmt keinen Wert.". For names that really are unknown I keep the message with the whole argument in it, so `--foo=3` reads as it does today.

The third gap is the project path. A file called `--alt.fuz` is treated as an unknown option, and the user has to think of writing `./--alt.fuz`. A lone `--` is the common convention for ending the options, and today it is itself reported as unknown, so giving it this meaning takes nothing away from a call that works. After it a flag in the loop sends every argument to `positionen`, a second `--` included. Directly after an option that still needs its value, `--` is stored as that value, as it is now, which is also how getopt-style parsers treat it.

The alternative would be to move the whole job to `QCommandLineParser`. I decide against it because the function already has its own German messages, its usage status and its result type, and the parser would bring different rules for repeats and its own error texts. Two small local helpers, one to split an argument and one to recognise the command's own names, are enough and leave the signature alone.

The simulation and search commands call `ArgumenteLesen` and read the result by name, so both gain the new forms without any change of their own. The usage text comes from `CliAufruf`, and it probably still shows only the form with a separate value. That remains correct, but whether to mention `=` and `--` there has to be checked separately.

Tests should pin down the pairs that are easy to confuse. `--length --wind` must return the usage status, whereas `--out --x` with an unknown `--x` must store it, and `--out=--wind` must store `--wind`. `--seed=` must give an empty value and not consume the next argument, and `--seed 1 --seed=2` must be a repeat. `--wind=1` must be refused, and `-- --alt.fuz` must give `--alt.fuz` as the project.

@@ -4,6 +4,11 @@
  * floats. ArgumenteLesen splits a command's arguments into the project path, options with values
  * and switches, which TCliArgumente then answers by name. A command reads its arguments first and
  * stops with the returned status on a wrong call, then loads the project with ProjektLaden.
+ *
+ * An option's value is the next argument ("--seed 7") or follows a "=" ("--seed=7"). A separate
+ * value must not be the name of another option or switch of the command, because then the value
+ * was most likely forgotten; the form with "=" takes any value. A lone "--" ends the options, so
+ * that a project file whose name begins with "--" can be given after it.
  */
 #include "cli/werkzeug.h"
 
@@ -80,30 +85,67 @@
     return schalter.contains(QLatin1String(name));
 }
 
+namespace {
+
+// An argument that begins with "--", split at its first "=": "--seed=7" has the name "--seed" and
+// the value "7", "--seed=" has an empty value and "--seed" has none.
+struct TOptionsteile {
+    QString name;
+    std::optional<QString> wert;
+};
+
+TOptionsteile OptionTrennen(const QString& argument)
+{
+    const qsizetype gleich = argument.indexOf(QLatin1Char('='));
+    if (gleich < 0)
+        return {argument, std::nullopt};
+    return {argument.left(gleich), argument.mid(gleich + 1)};
+}
+
+// Whether the argument names an option or a switch of the command, with or without a "=" part.
+bool IstOption(const QString& argument, const QStringList& mitWert, const QStringList& schalter)
+{
+    const QString name = OptionTrennen(argument).name;
+    return mitWert.contains(name) || schalter.contains(name);
+}
+
+} // namespace
+
 std::optional<int> ArgumenteLesen(const QStringList& argumente, const QStringList& mitWert,
                                   const QStringList& schalter, TCliArgumente& ergebnis, const TCliKontext& k)
 {
     QStringList positionen;
+    // Set by a lone "--": every argument after it is a position, whatever it begins with.
+    bool nurPositionen = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if (!a.startsWith(QLatin1String("--"))) {
+        if (nurPositionen || !a.startsWith(QLatin1String("--"))) {
             positionen << a;
             continue;
         }
-        if (schalter.contains(a)) {
-            // A switch given twice is stored twice; only options reject a repeat.
-            ergebnis.schalter << a;
+        if (a == QLatin1String("--")) {
+            nurPositionen = true;
             continue;
         }
-        if (!mitWert.contains(a))
+        const TOptionsteile option = OptionTrennen(a);
+        if (schalter.contains(option.name)) {
+            // Refused and not ignored: "--name=0" would otherwise turn the switch on.
+            if (option.wert)
+                return k.aufruf(QStringLiteral("Der Schalter %1 nimmt keinen Wert.").arg(option.name));
+            // A switch given twice is stored twice; only options reject a repeat.
+            ergebnis.schalter << option.name;
+            continue;
+        }
+        // The message shows the argument as it was typed, with its "=" part.
+        if (!mitWert.contains(option.name))
             return k.aufruf(QStringLiteral("Unbekannte Option: ") + a);
-        if (i + 1 >= argumente.size())
-            return k.aufruf(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(a));
-        if (ergebnis.werte.count(a))
-            return k.aufruf(QStringLiteral("Die Option %1 ist doppelt angegeben.").arg(a));
-        // ++i takes the next argument as the value even when it begins with "--", so "--out --x"
-        // stores "--x" as the value of --out.
-        ergebnis.werte[a] = argumente[++i];
+        if (!option.wert && (i + 1 >= argumente.size() || IstOption(argumente[i + 1], mitWert, schalter)))
+            return k.aufruf(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(option.name));
+        if (ergebnis.werte.count(option.name))
+            return k.aufruf(QStringLiteral("Die Option %1 ist doppelt angegeben.").arg(option.name));
+        // Without a "=" part, ++i takes the next argument as the value even when it begins with
+        // "--", so "--out --x" stores "--x" as the value of --out if the command knows no --x.
+        ergebnis.werte[option.name] = option.wert ? *option.wert : argumente[++i];
     }
     if (positionen.isEmpty())
         return k.aufruf(QStringLiteral("Es fehlt die Projektdatei."));
